The hit-test and snap helpers state the same rules more than once. An entity's own matrix is combined with the view's in two different ways: the screen side goes through a matrix shared by every caller, while block snaps multiply directly. Taking a point to its pixel and finding the list's document are also each written out twice. If one copy drifts, a snap could be tested in one place and reported in another. Each of these rules should have a single definition in this file, with no reliance on the shared matrix. Hit tests, window tests and snap results must stay as they are.

Two matrices decide what a snap does. The screen matrix places the point for the distance test, and the snap matrix gives the coordinates reported for it. For an entity in a block with a view OCS, both are meant to be the same product: the entity's OCS_WCS first, then FCI.OCS. Today that product is written in two ways. screen_matrix calls CombineMatrices and copies what the returned pointer refers to, while snap_matrix calls MatrixMultiply itself and handles a missing view OCS itself.

The copy in screen_matrix is there for a reason, and its comment says so: the combined matrix is shared by every caller. Copying at once makes the present code correct, so I am not chasing a wrong result. Still, a helper that hit tests and snaps go through should not depend on a result that the next call probably overwrites. MatrixMultiply returns its result by value, and this file already uses it for exactly this product, so the shared matrix gains us nothing.

I therefore let screen_matrix hold the rule. It takes the entity's own matrix, returns it alone when FCI.OCS is null, and otherwise returns own.MatrixMultiply(*FCI.OCS). snap_matrix then becomes a choice between two known things: in a block it is the screen matrix, elsewhere it is the entity's own matrix. The null check moves out of snap_matrix because screen_matrix already covers that case. A block entity without a view OCS still gets its own matrix, as it does now.

The order of the factors deserves care, because the matrices follow the row-vector convention: A.MatrixMultiply(B) applies A first. Take an own matrix that moves by 10 along x, a view OCS that scales by 2, and the own point (1, 0, 0). In a block, snap_matrix takes the point to x = 11 and then to x = 22, both in the present lines and in the new ones. Outside a block the reported x is 11 in both. With the factors swapped, the result would be 12, so this example would catch that mistake.

The screen side of the same example should also give 22 before map_fn turns it into a pixel. The declared contract of screen_matrix is the entity's OCS and then the view's, which is the order I write. What I cannot prove from these lines is how CombineMatrices treats a null second matrix. Most likely it returns the first matrix, since a view without an OCS is an allowed state and the result is dereferenced without a check. That is the one point to confirm before merging. If it holds, the point above lands at x = 11 for a view without an OCS, the same as today.

I considered going the other way and having snap_matrix call CombineMatrices as well. That would also leave a single formula, but it would spread the reliance on the shared matrix, and every caller would have to remember the immediate copy. Another option is for the SnapOffer constructor to reuse FScreen as FWorld in a block. That saves one multiplication, but it puts the block rule into the constructor in addition to snap_matrix, and line_pick.cpp calls snap_matrix directly. The rule belongs in the function that callers already use.

The step from an own point to its pixel is the second rule with two copies. all_in_window calls FCI.map_fn with a pointer to its local matrix, and SnapOffer does the same with FScreen. I give that step one file-local function, pixel_of, which takes the matrix by non-const reference because the present code hands map_fn a pointer to a mutable matrix. In all_in_window the test for an empty point list and the test for a missing map_fn stay ahead of it, so an entity without points still passes even when there is no mapping.

In SnapOffer::operator() I also name the offered coordinates before the call to Check_closest_vertex. The transformed point is already computed for every offer, as an argument of that call, so a named value costs nothing extra. It makes the pairing readable: one pixel for the comparison, one point for the report. The entity is still recorded only when Check_closest_vertex accepts the point, so a rejected offer leaves the earlier hit whole.

The document lookup is the smallest of the three. snap_modes and snap_last_point both walk from the list to its document with a null check on the list. A file-local document_of does that walk once, and each function keeps its own answer for a null document: 0 for the modes and std::nullopt for the last point. Both new functions sit in an unnamed namespace, because nothing outside this file needs them and the header should not change.

Tests should pin the matrices rather than the helpers. One case uses the move by 10 and the scale by 2 and expects screen_matrix and the in-block snap_matrix to agree, while the snap_matrix outside a block equals the entity's own matrix. A second case repeats this with a null FCI.OCS and expects all of them to equal the own matrix. A third computes screen_matrix for two entities in turn and checks that the first result is still intact. For SnapOffer, a farther point offered after a nearer one must leave both the coordinates and the Entity of the earlier hit in place.

@@ -11,7 +11,25 @@
 
 // Does the pixel and matrix work behind hit tests and snaps. Window tests map an entity's points
 // to the screen and compare them with a rectangle. Snaps use two matrices: the screen one decides
-// how near a point is to the cursor, the snap one gives the coordinates reported for it.
+// how near a point is to the cursor, the snap one gives the coordinates reported for it. How the
+// entity's matrix and the view's combine is decided in screen_matrix alone.
+
+namespace {
+
+// The pixel that shows an entity's own point, for window tests and snaps alike. screen is the
+// entity's screen_matrix; it is not const because map_fn takes a pointer to a mutable matrix.
+// Needs a mapping.
+platform::TPoint pixel_of(const TPoint3D& own, Matrix& screen, const TFangContextInfo& FCI) {
+  return FCI.map_fn(own, &screen);
+}
+
+// The document behind an entity's list; null without a list or document.
+const EntityListDocument* document_of(const TCAD_EntityList* list) {
+  return list != nullptr ? list->GetDocument() : nullptr;
+}
+
+}  // namespace
+
 TPoint2D to_2d(const platform::TPoint& p) {
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
 }
@@ -43,25 +61,28 @@
   if (points.Count() == 0) return true;
   if (!FCI.map_fn) return false;
   const TDblRect rect = window_rect(corner1, corner2);
-  Matrix m = screen_matrix(entity, FCI);
+  Matrix screen = screen_matrix(entity, FCI);
   return std::all_of(points.begin(), points.end(), [&](const TPoint3D& p) {
-    return TCADEntityUtils::IsPointInRect(to_2d(FCI.map_fn(p, &m)), rect);
+    return TCADEntityUtils::IsPointInRect(to_2d(pixel_of(p, screen, FCI)), rect);
   });
 }
 
 Matrix screen_matrix(TCAD_Entity& entity, const TFangContextInfo& FCI) {
-  // Copied at once: the combined matrix is shared by every caller.
-  return *CombineMatrices(entity.GetOCS_WCS(), FCI.OCS);
+  const Matrix& own = *entity.GetOCS_WCS();
+  // A view without an OCS adds nothing: the entity's own matrix stands alone.
+  if (FCI.OCS == nullptr) return own;
+  // Row vectors: the left factor applies first, so the entity's matrix comes before the view's.
+  return own.MatrixMultiply(*FCI.OCS);
 }
 
 Matrix snap_matrix(TCAD_Entity& entity, bool in_block, const TFangContextInfo& FCI) {
-  // A block entity without a view OCS falls back to its own matrix alone.
-  return in_block && FCI.OCS != nullptr ? entity.GetOCS_WCS()->MatrixMultiply(*FCI.OCS)
-                                        : *entity.GetOCS_WCS();
+  // In a block a snap point is reported where the view shows it, which is what the screen matrix
+  // gives; elsewhere the view's OCS stays out of the reported coordinates.
+  return in_block ? screen_matrix(entity, FCI) : *entity.GetOCS_WCS();
 }
 
 int32_t snap_modes(const TCAD_EntityList* list) {
-  const EntityListDocument* document = list != nullptr ? list->GetDocument() : nullptr;
+  const EntityListDocument* document = document_of(list);
   return document != nullptr ? document->OSMode() : 0;
 }
 
@@ -80,17 +101,18 @@
       FWorld(snap_matrix(entity, search.InBlock(), search.FCI)) {}
 
 void SnapOffer::operator()(const TPoint3D& Point, int32_t Flag) {
-  const platform::TPoint own = FCI.map_fn(Point, &FScreen);
+  // The pixel is compared with the cursor, the offered point is what the hit reports.
+  const platform::TPoint pixel = pixel_of(Point, FScreen, FCI);
+  const TPoint3D offered = TransformPoint3DHomogeneous(Point, FWorld);
   // The entity is recorded only when the point is accepted; a rejected point leaves the earlier
   // hit whole.
-  if (TCAD_Entity::Check_closest_vertex(own, FCursor, FResult, Flag,
-                                        TransformPoint3DHomogeneous(Point, FWorld))) {
+  if (TCAD_Entity::Check_closest_vertex(pixel, FCursor, FResult, Flag, offered)) {
     FResult.Entity = &FEntity;
   }
 }
 
 std::optional<TPoint3D> snap_last_point(const TCAD_EntityList* list) {
-  const EntityListDocument* document = list != nullptr ? list->GetDocument() : nullptr;
+  const EntityListDocument* document = document_of(list);
   return document != nullptr ? document->SnapLastPoint() : std::nullopt;
 }
 
